When a tween finishes inside TController's Play or PlayImmediately, its callbacks run while the rest of the group is still waiting to be started. If a callback plays the group the other way or pauses it, the interrupted call carries on and restarts the remaining tweens in the old direction. The group can also report its finish, and hide its target, before its other tweens have been started. Every tween should take its starting percent before any plays, the group's own finish should come after the others are started, and a newer play or pause should end the interrupted call.

PlayTweens copies tBases and walks the copy, and for each tween it sets the percent, when one is given, and then calls Play at once. The comment above PlayImmediately says that a Once tween at percent 1 finishes inside that call. So callbacks run in the middle of the loop, at a moment when some tweens have been started and others have not even been moved. The copy and the self handle protect the loop against a group that is refreshed or destroyed by such a callback. Nothing protects it against a callback that gives the same controller a new command.

The first consequence concerns the group's finish. It comes from lastT, the longest tween, which may stand anywhere in hierarchy order. Take a group of A with length 0.5 and B with length 0.3, in that order, both Once and both at percent 0, with resetOnPlay off and neither disable setting involved. PlayImmediately(true) sets A to 1 and plays it, A finishes, and the group reports its finish while B is still at 0. If the listener answers with Play(false), both tweens start backward. The outer loop then resumes, sets B to 1 and plays it forward, so A and B run in opposite directions.

The second consequence does not depend on lastT. Take A, B and C with lengths 0.2, 0.3 and 0.5, where a listener on A's own event calls Pause on the controller. Under PlayImmediately(true), A finishes, Pause stops everything, and then the loop sets B and C to 1 and plays them. C finishes, and the group reports a forward finish although it has just been paused. Moving the longest tween to the end cannot cure this, because A is not the longest.

I therefore need two things: an order in which the group's finish comes last, and a way for a newer command to stop an older call. For the order, I rotate the longest tween to the back of the local copy and leave tBases itself alone. Sorting tBases in Init would be shorter, but tBases is a public field in hierarchy order, and Pause and SetPercent walk it as well. A change that only playing needs should stay inside playing.

I also split the loop, so that the whole group receives startPercent before any tween plays. The percents are still given in hierarchy order, and only the Play calls are reordered. In the A and B example, both tweens now stand at 1 before B plays, and A plays after B. The listener's Play(false) then finds both tweens at the far end and sends both backward, and the outer loop has nothing left to do. The split matters for Pause too: in the example with A, B and C, an interrupted PlayImmediately leaves the whole group at 1, not a mixture of old and new positions.

Stopping the older call needs some state that outlives a single function. A counter in the controller would be the obvious choice, but it would need a new member in the class declaration, and the loop would still have to check the self handle before reading it. I prefer a small stack object local to this source file. Each PlayTweens call creates one, the objects are linked from the innermost outward, and each stores the controller's ObjectId. A new call marks the older ones for the same id as ended, and the loop checks that mark before each Play. The destructor unlinks the object, so a callback that throws leaves no stale entry. The link is a plain static pointer, which suits the object table's rule of main-thread use.

Using the id rather than the controller's address has a practical advantage. ObjectId carries a generation, so a new controller that takes over a destroyed controller's slot is not confused with it. Calls on other controllers stay untouched: if one group's finish plays a second group, only entries with the matching id are marked. When that second group plays the first one again, the first group's outer call ends and the second group's call continues.

The point at which the object is created needs care. SetActive(true) can run hooks, and one of them may play the same group. Today the outer call then plays over whatever the hook started, because its loop begins after the activation. I create the object after the activation, so this precedence remains. Creating it earlier would let a hook cancel the very Play that woke the target.

Pause has to end the calls in progress as well, or the remaining tweens would start again behind it. Outside a play the list holds no entry for the controller, so Pause does just what it does now. SetPercent is different, since it gives a position and is no command to play or stop. If a callback uses it, the interrupted call goes on, and the remaining tweens play from that position because their starting percent has already been given. Refresh likewise leaves the call working on its copy, which is the purpose of the copy.

A test should use the A and B group with the longer tween first, call PlayImmediately(true), and check in the finish listener that B's percent is 1. A second test should answer that finish with Play(false) and check that the whole group ends at 0 after enough frames. A third should pause from A's own event in the group of three and expect no group finish, with IsPlaying false on B and C. An empty group must still finish inside Play. One side effect remains to be checked: if two tweens of a group write the same property, the longest probably now writes last when they are played.

@@ -1,11 +1,46 @@
 /*
  * Gathers one group of tweens below the target, plays them together and reports a single finish,
  * taken from the longest tween's event. Init caches the group before it is played or moved to a
- * position; Play and PlayImmediately differ only in the percent given to the tweens first.
+ * position; Play and PlayImmediately differ only in the percent given to the tweens first. A play
+ * or pause made by a callback while the group is being played ends the play it interrupts.
  */
 #include "framework/ui/TController.h"
 
+#include <algorithm>
+
 namespace game {
+namespace {
+
+// One PlayTweens call in progress. A tween that finishes inside its Play runs callbacks while the
+// call is still going through the group, and these may command the same controller again. The
+// calls are linked from the innermost outward, so a newer command can end the older ones. Used
+// from the main thread only, like the object table.
+class PlayPass {
+public:
+    explicit PlayPass(engine::ObjectId controller) : controller_(controller), outer_(innermost_) {
+        EndAll(controller);
+        innermost_ = this;
+    }
+    ~PlayPass() { innermost_ = outer_; }
+    PlayPass(const PlayPass&) = delete;
+    PlayPass& operator=(const PlayPass&) = delete;
+
+    bool Ended() const { return ended_; }
+    // Ends the calls in progress on one controller; those on others go on.
+    static void EndAll(engine::ObjectId controller) {
+        for (PlayPass* p = innermost_; p; p = p->outer_)
+            if (p->controller_ == controller) p->ended_ = true;
+    }
+
+private:
+    static inline PlayPass* innermost_ = nullptr;
+    engine::ObjectId controller_;
+    PlayPass* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 engine::Entity* TController::Target() const {
     if (tTarget.id().index == 0) return &entity();
     return tTarget.get();
@@ -46,7 +81,8 @@
 }
 
 // Going forward, percent is already 1 when TBase::Play runs, so a Once tween finishes inside the
-// call. Going backward that happens only if the tween's entity is inactive.
+// call. Going backward that happens only if the tween's entity is inactive. Either way the longest
+// tween is played last, so the group's finish finds the others already played.
 void TController::PlayImmediately(bool forward) { PlayTweens(forward, forward ? 1.0f : 0.0f); }
 
 void TController::PlayTweens(bool forward, std::optional<float> startPercent) {
@@ -55,17 +91,30 @@
     if (forward) {
         if (engine::Entity* target = Target()) target->SetActive(true);
     }
-    // A finishing tween may run callbacks that refresh or destroy this group.
-    const std::vector<engine::Handle<TBase>> tweens = tBases;
+    // Begun after the activation, so a hook that plays the group while the target wakes is still
+    // overridden by this call.
+    PlayPass pass(self.id());
+    // A finishing tween may run callbacks that refresh or destroy this group, so the loops work on
+    // copies.
+    std::vector<engine::Handle<TBase>> tweens = tBases;
+    const engine::Handle<TBase> last = lastT;
+    if (startPercent) {
+        for (const auto& t : tweens)
+            if (t && self) t->SetPercent(*startPercent);
+    }
+    // The finish of the longest tween is the group's and may hide the target, so it goes last.
+    const auto longest = std::find(tweens.begin(), tweens.end(), last);
+    if (longest != tweens.end()) std::rotate(longest, longest + 1, tweens.end());
     for (const auto& t : tweens) {
-        if (!t || !self) continue;
-        if (startPercent) t->SetPercent(*startPercent);
+        if (!self || pass.Ended()) return;
         if (t) t->Play(forward);
     }
     if (self && tweens.empty()) OnTweenFinished(forward);
 }
 
 void TController::Pause() {
+    // Otherwise a play interrupted by this call would go on to start the remaining tweens.
+    PlayPass::EndAll(objectId());
     for (const auto& t : tBases)
         if (t) t->Pause();
 }
